The process test for the workstation's fixed UDP ports 8787 to 8791 looks at them only once, in the middle of the session. When that check fails, the result does not say which port is wrong or which program holds it. A stray process already on one of the ports is also not noticed before the programs start, and nothing confirms that the ports are given back afterwards. The test should name the port and its holder on failure, require the ports to be free before the session, and require them to be free again after the session and after a termination during the login.

The ownership check in `workstation()` walks over pairs of port and process ID. For each pair it calls `BoundInodes`, compares the number of inodes with 1, and then compares the result of `Holders` with a list that contains the expected process ID. The check itself is strict, but its failure output is poor. The first `QCOMPARE` prints only a count, and the second compares process IDs that mean nothing once the run is over. Both sit inside a loop, so the reported line number is the same for all five ports.

Suppose Tessaran never binds 8789 while the other four ports are fine. Under the present lines the third pass of the loop fails with an actual size of 0 against an expected size of 1, and neither the port nor Tessaran appears in the message. With one text per port, the same situation compares `8789: free` with `8789: tessaran`. That tells the reader directly what is missing.

The second gap is the time around the session. The simulator is started straight after the MAC address check, without a look at the ports. If an unrelated process is already bound to 8790, today's test goes through the whole login and the hand-off before the count at 8790 comes out as 2, or it stops earlier at some wait whose output need not mention the port. A check before `sim` starts reports `8790: another process`, where `8790: free` is expected.

The third gap is the end. The test waits for all three programs and checks their exit codes, but it does not look at the ports again. A clean exit of the process that owns a socket should close that socket, yet a helper process that inherits the descriptor would keep the port bound, and the next session on the workstation would run into it. The same applies to `terminationDuringTheLogin()`, where the signal comes at an awkward moment and only the exit and the database state are checked afterwards.

I want one function to serve all these moments, so I let `PortReport` produce a text for each fixed port instead of passing a message to the existing comparisons. `QVERIFY2` with a hand-built message inside the loop would name the port, but it would not help with the checks before and after, and it would still stop at a bare count. A list with exactly one entry per port always has the same length, so `QCOMPARE` reports the first differing entry rather than a difference in list size.

The new comparison must not be weaker than the loop it replaces. The loop demands exactly one socket per port and exactly one holder among the three programs. In the report, two sockets on a port give two parts joined by a comma, and a socket held by two of the programs gives both names joined by a plus sign. A socket that none of the given programs holds becomes `another process`. Each of these differs from the single expected name, so everything the loop rejects is still rejected.

`BoundInodes` and `Holders` stay as they are, and the report calls `Holders` for one inode at a time. This matters when a port has two sockets: asking for all inodes together would yield one combined list of holders and hide which socket belongs to a stranger. With Harlowen and a foreign process both on 8790, the entry contains both `harlowen` and `another process`, in the order in which `BoundInodes` returns the sockets.

For the checks that expect free ports I use `QTRY_COMPARE`. The kernel should have closed the descriptors of a process by the time it is reaped, so normally the first attempt succeeds. A socket that is just being released by something else on the machine should not make the test fail, though, and a port that really is stuck still fails after the macro's timeout. The check in the middle of the session stays a plain `QCOMPARE`, because the preceding waits already establish that the programs are talking to each other.

The first check belongs after the `QSKIP`, not in the common setup. A machine without a MAC address skips the session and has no reason to fail over its ports there. `UdpPortsLock` makes the tests of several build trees take turns on these ports, so a sibling test that takes the lock should not be the one holding them. What remains is a genuinely foreign process, and that is exactly the case worth reporting early.

One limit is worth knowing. A port counts as free when `BoundInodes` returns nothing, so the free checks are only as good as that lookup. In `workstation()` the comparison during the session guards against this, because a lookup that always came back empty would report `free` for ports that must have an owner. In `terminationDuringTheLogin()` I pass no programs at all, since Harlowen has exited by then and any remaining holder is a stranger by definition.

@@ -57,6 +57,51 @@
     return holders;
 }
 
+// A started program under the name that the port report gives it.
+struct WorkstationProgram
+{
+    QString name;
+    qint64 pid;
+};
+
+// The fixed UDP ports of the workstation.
+const QList<quint16> WorkstationPorts{8787, 8788, 8789, 8790, 8791};
+
+// One text for each fixed port: the port and, for each socket bound to it, the programs that
+// hold the socket ("another process" when none of them does); "free" without a socket.
+QStringList PortReport(const QList<WorkstationProgram> &programs = {})
+{
+    QList<qint64> pids;
+    for (const WorkstationProgram &program : programs)
+        pids.append(program.pid);
+    QStringList report;
+    for (quint16 port : WorkstationPorts) {
+        QStringList sockets;
+        const QStringList inodes = BoundInodes(port);
+        for (const QString &inode : inodes) {
+            const QList<qint64> holders = Holders(QStringList{inode}, pids);
+            QStringList names;
+            for (const WorkstationProgram &program : programs) {
+                if (holders.contains(program.pid))
+                    names.append(program.name);
+            }
+            sockets.append(names.isEmpty() ? QStringLiteral("another process") : names.join(QLatin1Char('+')));
+        }
+        const QString state = sockets.isEmpty() ? QStringLiteral("free") : sockets.join(QStringLiteral(", "));
+        report.append(QStringLiteral("%1: %2").arg(port).arg(state));
+    }
+    return report;
+}
+
+// The port report when nothing is bound to the fixed ports.
+QStringList AllPortsFree()
+{
+    QStringList report;
+    for (quint16 port : WorkstationPorts)
+        report.append(QStringLiteral("%1: free").arg(port));
+    return report;
+}
+
 } // namespace
 
 // Harlowen, Tessaran and the Brannock stand-in as processes on the workstation's fixed ports.
@@ -115,6 +160,8 @@
 {
     if (LocalMacAddress().isEmpty())
         QSKIP("cannot run here: this machine has no network interface with a MAC address, so no user can be online here");
+    // A stray process on one of the ports would disturb the session.
+    QTRY_COMPARE(PortReport(), AllPortsFree());
     QProcess sim;
     Prepare(sim);
     sim.start(BRANNOCK_SIM_EXE, {"--scenario", BRANNOCK_SCENARIO_DIR "/ip-network.json", "--listen-ms", "-1",
@@ -161,15 +208,13 @@
              harlowenOutput.constData());
 
     // Every fixed port has its one owner.
-    const QList<qint64> pids{harlowen.processId(), tessaran.processId(), sim.processId()};
-    const QList<QPair<quint16, qint64>> owners{{8787, harlowen.processId()}, {8788, sim.processId()},
-                                               {8789, tessaran.processId()}, {8790, harlowen.processId()},
-                                               {8791, tessaran.processId()}};
-    for (const auto &owner : owners) {
-        const QStringList inodes = BoundInodes(owner.first);
-        QCOMPARE(inodes.size(), 1);
-        QCOMPARE(Holders(inodes, pids), QList<qint64>{owner.second});
-    }
+    const QList<WorkstationProgram> programs{{QStringLiteral("harlowen"), harlowen.processId()},
+                                             {QStringLiteral("tessaran"), tessaran.processId()},
+                                             {QStringLiteral("sim"), sim.processId()}};
+    const QStringList owners{QStringLiteral("8787: harlowen"), QStringLiteral("8788: sim"),
+                             QStringLiteral("8789: tessaran"), QStringLiteral("8790: harlowen"),
+                             QStringLiteral("8791: tessaran")};
+    QCOMPARE(PortReport(programs), owners);
 
     // The session ends: Harlowen logs out and tells the others to close.
     QVERIFY(::kill(static_cast<pid_t>(harlowen.processId()), SIGTERM) == 0);
@@ -184,6 +229,8 @@
     QVERIFY2(tessaranOutput.contains("Quillmarsh-调试程序接收指令,即将退出"), tessaranOutput.constData());
     QVERIFY(sim.waitForFinished(15000));
     QCOMPARE(sim.exitCode(), 0);
+    // The next session finds the ports free.
+    QTRY_COMPARE(PortReport(), AllPortsFree());
 
     const QStringList logout = Column(QStringLiteral("SELECT logout_time FROM tb_common_loginrecord WHERE user_id = ?"),
                                       {m_storedId});
@@ -213,6 +260,7 @@
     QCOMPARE(harlowen.exitCode(), 0);
     QCOMPARE(Column(QStringLiteral("SELECT user_online FROM tb_common_user WHERE user_id = ?"), {m_storedId}),
              QStringList{QStringLiteral("0")});
+    QTRY_COMPARE(PortReport(), AllPortsFree());
     QCOMPARE(Count(QStringLiteral("tb_common_loginrecord"), QStringLiteral("user_id = ? AND logout_time IS NULL"),
                    {m_storedId}),
              0);
